When an undo replaces a file that is marked hidden or system, the new file loses those attributes, although its owner and permissions are carried over. The replaced file should stay hidden or system as it was, so that undoing leaves no visible side effect.

ReplaceFileKeepingSecurity puts the new content into a temporary file beside the target and renames that file over it, as its header describes. The file that ends up under the target's name is therefore the one made by TemporaryFile::Create, and its attributes are those given to CreateFileW. Today that argument is always FILE_ATTRIBUTE_NORMAL, whatever the target has. The security descriptor is copied separately, and it does not carry the hidden and system attributes, so they are lost.

I want to read the target's attributes once in Create and pass the ones worth keeping to CreateFileW. The alternative is SetFileAttributesW on the temporary file or after the rename. The first needs another call that can fail. The second leaves a moment in which the target is visible, and it could fail when the content has already been replaced. With the attributes given at creation, the rename brings them along. Create already receives the target's path, so its signature can stay as it is.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are kept. I leave out read-only on purpose: Windows probably refuses the rename over a read-only target anyway, and that behaviour should not change here. The other bits describe storage or state that a new file should get for itself. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used when neither kept bit is set. If GetFileAttributesW fails, the file is usually not there yet, and FILE_ATTRIBUTE_NORMAL is right. In the rare case of an existing file whose attributes cannot be read, I prefer to continue as today rather than refuse an undo over a cosmetic property.

For a target with attributes 0x26 (hidden, system and archive), CreateFileW gets 0x80 today and will get 0x06. For a target with only archive, 0x20, it gets 0x80 both before and after. A test should replace a file that is hidden and system, then check that both bits and the new bytes are there. It should also check that a plain file and a newly made one do not become hidden or system.

@@ -20,6 +20,19 @@
 // A descriptor that grows between the call that sizes the buffer and the one that fills it is asked for again
 // at most this often.
 constexpr int kSecurityReadAttempts = 4;
+// Read-only is not among them: a file that has it is not replaced by a rename.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to make a file with that is to take the place of the one at path. Where there is none, or its
+// attributes cannot be read, they are those of an ordinary file: the content matters more than how it is listed.
+DWORD AttributesForReplacing(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // A change of the file refused with 5 may come from another program holding it open without sharing its
 // deletion (the rename then fails with 5 on some systems, 32 on others): an open for deletion that shares
@@ -117,12 +130,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Makes a file of a name nobody holds, never opening one that is there (a link someone planted included).
+    // It is hidden or a system file where the target is, which the rename then carries over.
     DWORD Create(const std::wstring& target) {
+        const DWORD attributes = AttributesForReplacing(target);
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             std::wstring path =
                 target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".undo";
             file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
             if (file_) {
                 path_ = std::move(path);
                 return ERROR_SUCCESS;
